The serialized-request dump prints attack names and tags, but nothing about the credential-stuffing data, the response points or the session that a request carries. A Python test therefore cannot check the points, hashes and flags stored in those fields. Print them on the same JSON line as `cred_stuff`, `response_points` and `session`. Points should be JSON arrays in which texts and indices stay distinct, and a request without a session should give null. Data that cannot be read should leave its key out, as already happens with tags. Existing keys keep their present form.

The tool turns one request into one JSON object so that Python tests can inspect it. At the moment `describe` writes `attacks` from `AttacksV2Names()`, then `tags`, and returns. Credential-stuffing data, response points and session information never reach the output, although `sreq::Request` already has typed accessors for them: `CredStuffData()`, `ResponsePoints()` and `GetSessionInfo()`. The need is therefore confined to the dump. The library can read these fields, but the tool does not ask for them.

Attack names are a poor substitute for the missing data. They say what kind of attack a request carries, but not which value was involved or what hash was recorded for it. A test that wants to know whether an export kept the right point has nothing to compare. The same holds for response points, where the `Sensitive` flag and the value matter, and for the session, which carries a rule ID, a hash and a list of points.

The main decision is how to print a point. `Point::String()` exists and gives text such as `[header HOST]`, which is tempting because it needs no helper. However, that form separates members with spaces and does not quote them, so a key containing a space becomes ambiguous, and the text "0" looks the same as the index 0. `SessionInfo::String()` would likewise leave Python parsing a printed form. I prefer a small `point_json` helper that walks `values()` and emits a JSON array, with `Str` members as strings and `Uint` members as numbers. Any other kind becomes null, which is the rule the tags loop already applies to values that are not text. Both `IsKind` checks are false for a null pointer, so such a member also ends up as null without being dereferenced.

For errors I follow the pattern around the new code. `response_length` and `tags` are written only when their accessor reports no error, so the three new keys behave the same way and a failure in one of them does not affect the others. An empty list is still printed as `[]`, because each list starts as `nlohmann::json::array()`. The session needs one more distinction, since its accessor returns an optional inside the result. A successful read with no session gives null, while a failed read leaves the key out. Older stream versions have fewer fields, and the accessors probably report those as empty rather than as errors, but that still has to be checked.

Take a request whose session has rule ID 7, hash "ab12" and the single point `["header", "COOKIE"]`. Under the present code the object has no `session` key at all, so a test cannot tell this request from one without a session. With the new code it contains `"session": {"hash": "ab12", "points": [["header", "COOKIE"]], "rule_id": 7}`. Similarly, a response point at `["path", 0]` that is not sensitive and has the value "users" is missing today. It becomes `{"point": ["path", 0], "sensitive": false, "value": "users"}`, with the 0 as a number.

I print the new keys unconditionally instead of putting them behind a command-line option. The output is an object read by key, so additional keys should not disturb tests that look up the existing ones. A test that compares the whole object for equality would notice the difference, so it is worth checking that none does. The assignments to `attacks` and `tags` stay as they are. The opening comment has to grow, because it lists what is printed and is the only description of the format beside the code. It should give the member names of the new objects.

Tests should pin down a request with all three kinds of data, including a point that mixes text and an index, and check the JSON type of each member. A second case should have no session and expect null there. A third should have no credential-stuffing data or response points and expect empty lists.

@@ -1,8 +1,12 @@
 // sreq_dump: serialized requests, one a line in hexadecimal on standard
 // input, printed one a line as JSON: method, URI, response status, client
-// and server addresses and ports, response length, attack names and tags
-// (text values as text, other kinds as null), or {"error": ...} for bytes
-// that do not decode.
+// and server addresses and ports, response length, attack names, tags
+// (text values as text, other kinds as null), and
+//   cred_stuff       [{"point", "hash", "type"}, ...]
+//   response_points  [{"point", "sensitive", "value"}, ...]
+//   session          {"rule_id", "hash", "points"}, null without a session
+// where a point is an array of texts and indices; or {"error": ...} for
+// bytes that do not decode.
 // For tests in Python that look into what the module exported.
 #include <arpa/inet.h>
 
@@ -20,6 +24,17 @@
   if (raw.size() != 4 && raw.size() != 16) return;
   char text[INET6_ADDRSTRLEN];
   if (inet_ntop(raw.size() == 4 ? AF_INET : AF_INET6, raw.data(), text, sizeof text) != nullptr) j[key] = text;
+}
+
+// A point as an array: texts as text, indices as numbers, other kinds as null.
+nlohmann::json point_json(const sreq::Point& point) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const auto& v : point.values()) {
+    if (sreq::IsKind(v, sreq::Kind::Str)) j.push_back(nlohmann::json(v->s));
+    else if (sreq::IsKind(v, sreq::Kind::Uint)) j.push_back(nlohmann::json(v->u));
+    else j.push_back(nlohmann::json());
+  }
+  return j;
 }
 
 nlohmann::json describe(const std::string& bytes) {
@@ -44,11 +59,33 @@
   auto length = req.ResponseLength();
   if (!length.err) j["response_length"] = length.value;
   j["attacks"] = req.AttacksV2Names();
+  if (auto creds = req.CredStuffData(); !creds.err) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& c : creds.value)
+      list.push_back(nlohmann::json{{"point", point_json(c.Point)}, {"hash", c.Hash}, {"type", c.Type}});
+    j["cred_stuff"] = list;
+  }
   if (auto tags = req.Tags(); !tags.err) {
     nlohmann::json t = nlohmann::json::object();
     for (const auto& [name, value] : tags.value)
       t[name] = value && sreq::IsKind(value, sreq::Kind::Str) ? nlohmann::json(value->s) : nlohmann::json();
     j["tags"] = t;
+  }
+  if (auto points = req.ResponsePoints(); !points.err) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& p : points.value)
+      list.push_back(nlohmann::json{{"point", point_json(p.Point)}, {"sensitive", p.Sensitive}, {"value", p.Value}});
+    j["response_points"] = list;
+  }
+  if (auto session = req.GetSessionInfo(); !session.err) {
+    nlohmann::json s;
+    if (session.value) {
+      s["rule_id"] = session.value->RuleID;
+      s["hash"] = session.value->Hash;
+      s["points"] = nlohmann::json::array();
+      for (const auto& p : session.value->Points) s["points"].push_back(point_json(p));
+    }
+    j["session"] = s;
   }
   return j;
 }
